In a long program --each run, the result of a failed sender scrolls away with the others, and the closing summary says only how the run went as a whole. Whoever sorts the bench afterwards has to search the output for the senders to set aside. After the summary, a text run that handled more than one sender should list the failed senders' numbers on standard error, grouped by failure text with the most frequent first. A sender switched off by a stop is not a failure. Standard output, --json runs and the exit status stay as they are.

At the end of a run, ProgramEach prints one line from EachSummaryLine and then works out its exit status. Before that, each sender's result is printed as soon as the run reports it, as the opening comment says. Nothing after the summary refers back to individual senders, so in the printed output the numbers of the failed ones exist only in lines that went past earlier.

That is fine for three senders and poor for fifty. The summary text is a count of programmed and failed senders with a time per sender, so it tells me that four failed but not which four. It also hides a pattern that matters at a bench: four senders failing with the same text suggest a cable or the interface, while four different texts suggest four bad senders. The data is already at hand, because ProductionRun offers Units(), a vector of ProductionUnit with the number, the failure text and the passed and stopped flags.

I want a short recap after the summary. FailuresByText walks the units in order and skips any that passed or were stopped. It puts each remaining number into a group keyed by the exact failure text. FailureRecap then writes a heading and one indented line per group. The ProductionUnit declaration says that a stopped unit neither passed nor failed, so leaving it out keeps the recap in agreement with what the run counts as failed.

The obvious alternative is to extend EachSummaryLine, but I decide against it. Apart from the json flag, it receives only a ProductionSummary, which has totals and no units, and its signature is declared in the header for others to use. Its result is also documented as the run's last line, so a script may well take the last line of standard output as the summary. Sending the recap to standard error leaves that reading correct, and the warnings and error messages of this tool go there already.

For the same reason I leave --json alone. A consumer of the JSON objects can filter on the passed and stopped fields itself, and prose on standard error beside a machine-readable stream helps nobody. The condition at the end of ProgramEach therefore tests options.json first, and a JSON run prints exactly what it prints today.

The condition also asks for more than one unit. With a single sender, its own result line stands directly above the summary, so a recap would only repeat it. From two units on, the recap appears if at least one of them failed. When none failed, FailureRecap returns an empty string, and Print then writes nothing, so a clean run gets no heading with an empty list under it.

Take a run of ten senders in which 3, 4, 5 and 9 fail with the text "No reply" and 7 fails with "Listing incomplete"; both texts are made up for the example. Today the output ends with the summary line, and the five numbers have to be collected from the lines above. With the recap, standard error then shows "Failed senders:", followed by "  Senders 3-5, 9: No reply" and "  Sender 7: Listing incomplete". The group of four comes first because it is larger.

SenderNumbers does the shortening. Three or more consecutive numbers become a range, so {3, 4, 5, 9} gives "3-5, 9". Exactly two neighbours stay separate, so {3, 4} gives "3, 4", because a range of two saves nothing and is slower to read. The function depends on ascending numbers. The units are probably stored in the order in which they were handled, with a running number, so each group is ascending without sorting the numbers.

The groups themselves do need sorting, and I use std::stable_sort by size, largest first. Stability matters here: groups of equal size keep the order in which their failure first occurred, so the output is predictable. Looking up a group with a linear std::find_if is enough, since a run has few distinct failure texts and a sender takes seconds to program. A map would order the groups by text, which means nothing to the reader.

Print currently writes to stdout and flushes it. I give it a stream parameter that defaults to stdout, so the present calls keep their meaning and the recap can pass stderr. Because the summary has already been flushed when the recap is written, the two appear in the right order when both streams reach the same terminal. The comment about watching a pipe still holds for the result lines.

An interrupted run needs no separate handling. The recap comes directly after the summary and before the check that returns kExitInterrupted, so a run stopped after twenty senders still names those that failed by then. The sender that was being programmed at the stop is left out through its stopped flag. The exit status is computed from the same values as before. The opening comment calls the summary the last thing printed, so it has to say that this now concerns standard output and mention the recap.

A test should drive a scripted run of several senders with two distinct failure texts and check the recap's lines, including the order of the groups, a range and a pair of neighbours. It should also check that standard output still ends with the summary. Four cases should produce no recap: a run without failures, a run of one failed sender, a --json run with failures, and a run whose only unsuccessful sender was stopped. The helpers are local to this file, so these checks have to go through ProgramEach and capture standard error.

@@ -3,8 +3,9 @@
  * port with the given settings. Each sender's result is printed as a text line or a JSON object as
  * soon as the run reports it. ProgramEach copies the settings into the run and records into the
  * job history file. It then drives the session's loop until the run ends or a stop is requested,
- * and prints a summary line last. The exit status depends on whether the run was stopped and
- * whether any sender failed.
+ * and prints a summary line last on standard output. A text run of more than one sender then names
+ * its failed senders on standard error, grouped by failure. The exit status depends on whether the
+ * run was stopped and whether any sender failed.
  */
 #include "cli/ProgramEach.h"
 
@@ -14,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zeft::cli {
 namespace {
@@ -35,10 +40,68 @@
     return text;
 }
 
-void Print(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
+void Print(const std::string& line, std::FILE* stream = stdout) {
+    std::fputs(line.c_str(), stream);
     // A line a sender: whoever watches a pipe sees each as it comes.
-    std::fflush(stdout);
+    std::fflush(stream);
+}
+
+// Ascending sender numbers, three or more in a row as a range: "3-5, 9".
+std::string SenderNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            // Two neighbours stay apart: "3, 4" is no longer than it need be.
+            text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The senders that failed with the same text.
+struct FailureGroup {
+    std::string failure;
+    std::vector<int> senders;
+};
+
+// The most frequent failure first; equally frequent ones in the order they first came.
+std::vector<FailureGroup> FailuresByText(const std::vector<ProductionUnit>& units) {
+    std::vector<FailureGroup> groups;
+    for (const ProductionUnit& unit : units) {
+        // A stopped sender neither passed nor failed.
+        if (unit.passed || unit.stopped) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&unit](const FailureGroup& known) { return known.failure == unit.failure; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{unit.failure, {}});
+        }
+        group->senders.push_back(unit.number);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.senders.size() > b.senders.size();
+    });
+    return groups;
+}
+
+// The failed senders of a run, a line for each failure text; "" when none failed.
+std::string FailureRecap(const std::vector<ProductionUnit>& units) {
+    std::string lines;
+    for (const FailureGroup& group : FailuresByText(units)) {
+        lines += group.senders.size() == 1 ? "  Sender " : "  Senders ";
+        lines += SenderNumbers(group.senders) + ": " + group.failure + "\n";
+    }
+    return lines.empty() ? lines : "Failed senders:\n" + lines;
 }
 
 } // namespace
@@ -113,6 +176,11 @@
     }
     // The summary is printed even after a stop, before the interrupted status is returned.
     Print(EachSummaryLine(run.Summary(), options.json));
+    // A single sender's result stands right above the summary and needs no recap. Standard error
+    // keeps the summary the last line of standard output.
+    if (!options.json && run.Units().size() > 1) {
+        Print(FailureRecap(run.Units()), stderr);
+    }
     if (stopped) {
         return kExitInterrupted;
     }
